The screenshot comparison promises that pixels of texels that code 0 are counted but not compared, yet the test screenshots are all drawn in one fixed texture, so no search exercises that promise. Cover finding a frame with such a texel, whether the target draws it black or white.

shotOf draws its frame with renderFrame(tables, targetTexture(), counter), so a caller chooses the counter, size, zoom, place and step, but not the texture. That texture probably holds target colours alone, which leaves nothing for the search to skip. findFrame is declared to leave pixels of texels that code 0 out of the comparison and to report their number in uncompared. A regression there would make the comparison blame a port for pixels that the target may draw in any colour.

I let shotOf take the texture as a last parameter that defaults to targetTexture(). Calls that pass eight arguments therefore draw the same screenshot as now, and the noise around the frame does not depend on the texture. Painting squares over a finished shot would also work, but the test would then have to repeat the placement arithmetic that shotOf already does. The codes handed to findFrame are derived separately, from a texture whose texel 0 is 0x123456, which is none of the five target colours and so codes 0.

The test draws frame 137 at zoom 2 with its top-left at (5, 60), in a 400 by 200 screenshot. With texel 0 set to 0x000000 its pixels come out as 0xFF000000, and with 0xFFFFFF they come out as 0xFFFFFFFF. Today shotOf has no way to draw the second picture. In both cases the code for texel 0 stays 0, so I expect an empty differing list and the same uncompared count. One colour alone would be weaker, because an implementation that treated code 0 as black would still pass with the black picture.

The expected count comes from pixelSource, by counting the frame pixels whose texel is 0, so it does not rest on findFrame itself. I also require that count to be above zero, since the test would otherwise prove nothing. Counter, place and zoom are checked too, because skipping pixels must not move the match. The search covers the 16 counters from 130, which includes 137 and keeps the two searches short. It still has to be checked that a run of twelve comparable pixels lines up in this frame, but with a single texel of 64 left out that is very probably so.

@@ -49,14 +49,14 @@
 };
 
 // A screenshot of `width` x `height` in noise of the target colours, frame `counter` drawn in
-// it at `zoom` with its top-left at (left, top), each colour `step` steps off.
+// it in `texture` at `zoom` with its top-left at (left, top), each colour `step` steps off.
 Shot shotOf(const FrameTables& tables, std::int32_t counter, int width, int height, int zoom,
-            int left, int top, int step) {
+            int left, int top, int step, const Palette& texture = targetTexture()) {
     Shot shot{{width, height, std::vector<Rgb32>(static_cast<std::size_t>(width) * height)}};
     std::mt19937 noise(12345);
     for (Rgb32& pixel : shot.picture.pixels)
         pixel = shifted(rgb32(CodedColours[noise() % 5].colour), step);
-    const Frame frame = renderFrame(tables, targetTexture(), counter);
+    const Frame frame = renderFrame(tables, texture, counter);
     for (int y = 0; y < FrameHeight; ++y)
         for (int x = 0; x < FrameWidth; ++x) {
             const Rgb p = frame.at(x, y);
@@ -153,6 +153,31 @@
     }
 }
 
+// The pixels of a texel that codes 0 are counted, not compared, whatever the target draws there.
+TEST(CompareScreenshot, CountsThePixelsOfTexelsThatCodeZero) {
+    const Session s;
+    Palette texture = targetTexture();
+    texture[0][0] = 0x123456; // codes 0
+    ColourCodes codes{};
+    deriveColourCodes(texture, codes);
+    int uncompared = 0;
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x)
+            uncompared += pixelSource(*s.tables, 137, x, y).texel == 0 ? 1 : 0;
+    ASSERT_GT(uncompared, 0);
+    for (const TColor drawn : {TColor{0x000000}, TColor{0xFFFFFF}}) {
+        SCOPED_TRACE(colourText(drawn));
+        texture[0][0] = drawn;
+        const Shot shot = shotOf(*s.tables, 137, 400, 200, 2, 5, 60, 0, texture);
+        const auto match = findFrame(shot.bitmap(), *s.tables, codes, 130, 16);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->counter, 137);
+        EXPECT_EQ(std::tuple(match->left, match->top, match->zoom), std::tuple(5, 60, 2));
+        EXPECT_TRUE(match->differing.empty()) << match->differing.size();
+        EXPECT_EQ(match->uncompared, uncompared);
+    }
+}
+
 // No frame where none fits or no run of one shows: a screenshot smaller than the frame, one of
 // a single colour, or a frame of counters that were not searched.
 TEST(CompareScreenshot, NoFrameWhereNoneLinesUp) {
